The checks on set-aside names in the damaged-store tests repeat themselves. The prefix of a damaged store's new name is spelled out in two helpers. The orphaned-journal test has its own copy of the folder scan that `AsideFiles` already does, and the two-in-one-second test sorts names although it accepts either order. `IsAsideName` also depends on index arithmetic that is easy to get wrong. Please remove this repetition and make the name check easier to read, accepting exactly the same names as today. Malformed names should be shown to be rejected, so that the check cannot quietly become lax.

The tests here ask two questions about file names: which entries in the temporary folder start with a given prefix, and whether a set-aside name has the full timestamped form. The first question is answered by two separate loops. `AsideFiles` walks `directory_iterator` and keeps names for which `rfind` with "prefs.db.corrupt-" returns 0. The orphaned-journal test walks the same folder with the same kind of `rfind` call for "prefs.db-journal.orphan-" and accumulates a `keptAside` flag. Only the prefix and the form of the result differ.

The literal "prefs.db.corrupt-" also stands in both `AsideFiles` and `IsAsideName`. If the store's naming ever changes, both places have to follow, and updating only one would give a confusing failure: either no file is found, or a file is found and its name is then refused. One constant, `kAsidePrefix`, removes that risk for the two helpers.

For the scan, I turn the body of `AsideFiles` into `NamesStartingWith`, which takes the prefix as a parameter, and keep `AsideFiles` as a one-line function on top of it. Its existing callers therefore compile and get the same names as before. Replacing `AsideFiles` with direct calls would also work, but its name says what the tests mean, and removing it would touch assertions that have nothing wrong with them. The orphaned-journal test then only has to expect a non-empty result. I do not tighten that to exactly one entry, because the present loop proves only that at least one exists and this work should not change what is demanded of the store.

`IsAsideName` is the harder helper to read. It compares the length with the prefix plus 15, compares the prefix, then walks the tail with an index and treats position `prefix.size() + 8` as the dash. It is correct, but the reader has to rebuild the form YYYYMMDD-HHMMSS from the numbers 15 and 8. Turning each digit into '0' and comparing the result with `kAsidePrefix + "00000000-000000"` states the form directly. The one comparison covers the prefix, the length, the dash and the digits. A `std::regex` would express the same thing, but it needs another header and escaped dots in the prefix, which is more machinery than this check deserves.

The two versions must accept exactly the same names. The prefix contains no digits, so the replacement cannot turn a wrong prefix into the right one: a digit there becomes '0', which never occurs in the prefix. In the tail, a position equals '0' after the replacement exactly when it held a digit, and the dash must still be a dash. Any extra or missing character makes the strings differ. The cast to `unsigned char` before `std::isdigit` stays necessary, because a plain `char` may be negative.

Take "prefs.db.corrupt-20240131-235959". The prefix has 17 characters, so the present code sees the required length of 32, finds the dash at index 25 and digits elsewhere in the tail, and returns true. The new code turns the name into "prefs.db.corrupt-00000000-000000", which equals the expected text, so it also returns true. With "-2" appended, the present code stops at the length, 34 instead of 32, and returns false. The new code gets "prefs.db.corrupt-00000000-000000-0", which is not equal, and returns false as well.

The test with two damaged files in the same second calls `std::sort` on the names and then accepts both "first+second" and "second+first". The sort therefore has no influence on whether the test passes. I drop it and make `aside` const. The comment there explains the tolerance by saying that sorting does not reveal which file came first, and that would no longer make sense. It should say instead that `AsideFiles` promises no order, which agrees with the existing comment about unspecified iteration order in the scan.

Without that sort, I see no remaining need for `<algorithm>`, so its include goes too. The helpers return `std::vector`, while the include block does not name `<vector>`. At present the type arrives through engine headers such as `prefs.h` and `log_capture.h`. Since I am correcting the include list anyway, I include `<vector>` directly.

Rewriting a checking helper has one specific danger: if it became too permissive, tests that expect it to return true would go on passing. For that reason I add a small test for `IsAsideName` itself. It accepts one well-formed name and refuses a name with a suffix, one with a digit missing, one with the dash a place too early, one with a letter in place of the dash, and one with a different prefix. The name with the early dash matters most, because its length is right and only the position of the dash is wrong.

That test writes its names out in full instead of building them from `kAsidePrefix`. A typing mistake in the constant would then show up as the well-formed name being refused, whereas names built from the constant would hide it. The constant is a namespace-scope `std::string`, and the helpers read it only when they are called from a running test, so initialization order is not a concern. Nothing outside the test code has to change.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brakmoor {
 namespace {
@@ -146,30 +146,43 @@
     std::string path = temp.File(Prefs::kFileName);
 };
 
-std::vector<std::string> AsideFiles(const TempDir& temp) {
+// What the new name of a damaged store begins with; a timestamp follows.
+const std::string kAsidePrefix = "prefs.db.corrupt-";
+
+std::vector<std::string> NamesStartingWith(const TempDir& temp, const std::string& prefix) {
     std::vector<std::string> names;
     // Looks at the names alone, so directories and links that were set aside count too. The
     // iteration order is unspecified; a caller that needs an order has to sort.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.db.corrupt-", 0) == 0) names.push_back(name);
+        // The comparison with 0 makes rfind a test for the prefix.
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
 }
 
+std::vector<std::string> AsideFiles(const TempDir& temp) { return NamesStartingWith(temp, kAsidePrefix); }
+
 // prefs.db.corrupt-YYYYMMDD-HHMMSS
-bool IsAsideName(const std::string& name) {
-    const std::string prefix = "prefs.db.corrupt-";
-    // The tail is 15 characters: 8 for the day, a dash, and 6 for the time. Checking the length
-    // first keeps the loop below from accepting a longer name with an extra suffix.
-    if (name.size() != prefix.size() + 15 || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const bool dash = i == prefix.size() + 8;
+bool IsAsideName(std::string name) {
+    // With each digit turned into 0, every well-formed name becomes the same text, so one
+    // comparison covers the prefix, the length and the place of the dash. The prefix has no digits.
+    for (char& c : name) {
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold.
-        if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    }
-    return true;
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    return name == kAsidePrefix + "00000000-000000";
+}
+
+// The names are written out in full, so a mistake in kAsidePrefix would show here too.
+TEST(PrefsDamagedStores, TheNameCheckRefusesMalformedNames) {
+    EXPECT_TRUE(IsAsideName("prefs.db.corrupt-20240131-235959"));
+    EXPECT_FALSE(IsAsideName("prefs.db.corrupt-20240131-235959-2")) << "extra suffix";
+    EXPECT_FALSE(IsAsideName("prefs.db.corrupt-20240131-23595")) << "a digit is missing";
+    EXPECT_FALSE(IsAsideName("prefs.db.corrupt-2024013-1235959")) << "the dash is too early";
+    EXPECT_FALSE(IsAsideName("prefs.db.corrupt-20240131x235959")) << "a letter instead of the dash";
+    EXPECT_FALSE(IsAsideName("prefs.db.damaged-20240131-235959")) << "another prefix";
 }
 
 TEST_P(PrefsDamagedStore, StartsWithDefaultsAndKeepsTheFileAside) {
@@ -232,12 +245,10 @@
     std::filesystem::remove(path);
     WriteFile(path, "second");
     { Prefs prefs(path); }
-    std::vector<std::string> aside = AsideFiles(temp);
-    std::sort(aside.begin(), aside.end());
+    const std::vector<std::string> aside = AsideFiles(temp);
     ASSERT_EQ(aside.size(), 2u);
     std::string contents = ReadFile(temp.File(aside[0])) + "+" + ReadFile(temp.File(aside[1]));
-    // Either order is accepted, since sorting by name does not tell which file was set aside
-    // first.
+    // Either order is accepted, since AsideFiles returns the names in no particular order.
     EXPECT_TRUE(contents == "first+second" || contents == "second+first") << contents;
     EXPECT_EQ(log.Count("moved it to"), 2);
 }
@@ -256,13 +267,7 @@
     Prefs restarted(path);
     EXPECT_EQ(restarted.report().state, StoreState::Ok);
     EXPECT_EQ(restarted.GetInt("a"), 1);
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        // Accumulates over the whole folder because the order of entries is unspecified; the
-        // comparison with 0 makes rfind a test for the prefix.
-        keptAside = keptAside || entry.path().filename().string().rfind("prefs.db-journal.orphan-", 0) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_FALSE(NamesStartingWith(temp, "prefs.db-journal.orphan-").empty()) << "the journal is kept aside";
 }
 
 TEST(PrefsDamagedStores, ReadOnlyInspectionLeavesADamagedFileInPlace) {
